The window-less tests over Graph always put a single mailbox in the store, so they cannot show that cleaning one mailbox leaves another alone. The two runs are compared only with each other, and the same damage to a second mailbox in both would pass. Let a dump hold further mailboxes, and have the shared comparison check that these are unchanged after either run and that no request target contains their aliases. Cover a completed cleanup, one named by address, a missing Handhelds folder, and an emptying item by item. This matters because the program deletes mail.

RunBoth imports a dump as the store "demo", copies that store as "viagraph", and cleans a mailbox once in each. It then compares the two exports through Outcome, which drops the faults and turns the rest into text. That comparison answers whether the Graph backend does the same as the store backend. It does not answer whether either of them did something it should not have done.

The gap shows when a store holds more than one mailbox. If the code shared by both backends picked the wrong store, both runs would change the same wrong folder, and the two exports would still be equal. No state from before the cleanup is kept at this point, so there is nothing to compare against. The cases also do not provoke the situation: NoAgentMessage, for instance, builds its dump from one jdoe mailbox and nothing else.

The fixture already has most of what a second mailbox needs. MailboxesOf walks all the stores of a dump and collects an alias and an address for each one of kind "mailbox", and the test server's options take a list of such entries. Dump takes a vector of stores as well. What is missing is a second mailbox in the dumps and a check that looks at it.

I put the check in RunBoth rather than in each new test. The exports and the recorded requests are already together there, and any later case that adds a second mailbox gets the check without asking for it. A separate parameter saying which mailboxes to watch would be easy to forget. The dump and the mailbox argument already determine the answer: a mailbox is watched when neither its alias nor its address equals the argument.

Both forms of name matter in that rule, because a cleanup can be asked for by address. For a dump with jdoe and neighbour, OtherAliases returns only "neighbour" when the argument is "jdoe". It returns the same for "jdoe@example.com", provided that the dump carries this address for jdoe, which it probably does because MailboxesOf reads the address from there. If only the alias were compared, the second call would return jdoe too, and the check would then complain about the very mailbox that is meant to change.

The reference state is an export of "demo" taken right after the copy and before the first Cleanup. One export serves both runs, since "viagraph" is a copy of the same file. I take it after CopyStore so that the copying step works on exactly the files it works on today. I compare with an export and not with the dump passed in, because an export probably contains values, such as entry IDs, that the import assigns.

For each watched alias, ExpectLeftAlone finds the store in the export from before and in an export from after, and compares their text. It is called for the direct run and for the Graph run separately. One call would be enough as long as the two exports are equal, but when they differ, the separate calls show which run touched the other mailbox. If the store is absent from either export, the function fails with the alias in the message and does not dereference a null pointer.

Take a run for "jdoe" on a store with jdoe and neighbour, and suppose that a fault in shared code deleted one of neighbour's two items in both runs. Under the present lines, both exports show one item left for neighbour, Outcome gives the same text for both, and the test passes. Under the new lines, the export from before still holds two items, so both calls of ExpectLeftAlone fail and name neighbour. When nothing goes wrong, the texts are equal and the outcome of the test is decided by the existing checks.

The state afterwards does not tell whether the Graph run read from another mailbox, so I also look at the requests. No recorded target may contain a watched alias. This covers requests inside a batch too, because the server records each of those with its own target. The check has a limit: a request that addressed the other mailbox by some opaque identifier would not contain the alias. For that reason the comparison of the stores remains the main check, and the comment at the top promises only that requests do not name the others by alias.

Four cases seem worth pinning down. The first is a completed cleanup with neighbour listed after jdoe. The second names jdoe by address and lists neighbour first, so that code which simply took the first mailbox would be caught. In the third, jdoe's Handhelds folder does not exist while neighbour has a real one, so a lookup that strayed into the other mailbox would have something to find. The expected status is 1, and the last line names the entry ID that belongs to no folder.

The fourth case refuses the first Folder.Delete on "jdoe-hh", which leads to the path that deletes messages one at a time. I give jdoe 25 items, which probably need more than one batch. The fault targets only jdoe's key, so neighbour has no fault of its own. The run should end with status 0 and the line "Deleted all items, attempting to delete folder". This path sends the most delete requests, so it is the one where a wrong mailbox in a target would do the most harm.

Dumps with a single mailbox keep their present behaviour. OtherAliases returns an empty vector for them, the new loop does not execute, and the only additional work is one export of "demo". The comparison of the two outcomes stays as strict as it is; its two exports merely get names so that they can be used again. The second mailbox gets the alias "neighbour" because that word is unlikely to occur in a request target for any other reason.

@@ -1,7 +1,8 @@
 // The window-less cleanups run twice on copies of one store: once on the store file, once as
 // Exchange Online over the loopback Graph server serving the copy. Both give the same stdout line
 // for line, the same exit status and the same mailbox afterwards; no secret reaches a request URL,
-// a log line, stdout or stderr.
+// a log line, stdout or stderr. A dump may hold more mailboxes than the one cleaned: the others
+// stay as they were, and no request names them by alias.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,25 @@
       out.push_back({s.value("alias", ""), s.value("address", "")});
   return out;
 }
+
+// The aliases of the dump's mailboxes besides `mailbox`, which is an alias or an address.
+std::vector<std::string> OtherAliases(const json& dump, const std::string& mailbox) {
+  std::vector<std::string> out;
+  for (const GraphMailbox& m : MailboxesOf(dump))
+    if (m.alias != mailbox && m.address != mailbox) out.push_back(m.alias);
+  return out;
+}
+
+// The mailbox is the same in both exports, its agent message and Handhelds folder included.
+void ExpectLeftAlone(const std::string& alias, const json& before, const json& after) {
+  const json* was = oa::testing::FindStore(before, alias);
+  const json* now = oa::testing::FindStore(after, alias);
+  ASSERT_TRUE(was && now) << alias;
+  EXPECT_EQ(now->dump(1), was->dump(1)) << alias;
+}
+
+// A mailbox beside the one cleaned, with an agent message and a Handhelds folder of its own.
+json Neighbour() { return MailboxStore({.alias = "neighbour", .items = 2}); }
 
 class NoWindowOverGraph : public oa::testing::RunFixture {
  protected:
@@ -73,6 +93,7 @@
                const std::function<void(GraphServerOptions&)>& tweak = {}) {
     Import(dump, "demo");
     CopyStore(StoreFile("demo"), "viagraph");
+    const json before = Export("demo");
     Runs runs;
     runs.direct = Cleanup({"--server", "demo", "--mailbox", mailbox});
     GraphServerOptions options = ServerFor(StoreFile("viagraph"), dump);
@@ -94,7 +115,16 @@
       graphLines.push_back(line);
     }
     EXPECT_EQ(graphLines, Lines(runs.direct.out));
-    EXPECT_EQ(Outcome(Export("viagraph")), Outcome(Export("demo")));
+    const json afterDirect = Export("demo");
+    const json afterGraph = Export("viagraph");
+    EXPECT_EQ(Outcome(afterGraph), Outcome(afterDirect));
+    // Equal outcomes could still be the same damage done twice.
+    for (const std::string& alias : OtherAliases(dump, mailbox)) {
+      ExpectLeftAlone(alias, before, afterDirect);
+      ExpectLeftAlone(alias, before, afterGraph);
+      for (const auto& r : runs.requests)
+        EXPECT_EQ(r.target.find(alias), std::string::npos) << r.target;
+    }
     const std::string secret = server.options().clientSecret;
     for (const auto& r : runs.requests) {
       EXPECT_EQ(r.target.find(secret), std::string::npos) << r.target;
@@ -131,6 +161,29 @@
   EXPECT_NE(r.direct.status, 0);
 }
 
+TEST_F(NoWindowOverGraph, NeighbourLeftAloneByACompletedRun) {
+  Runs r = RunBoth(Dump({MailboxStore({.alias = "jdoe", .items = 3}), Neighbour()}), "jdoe");
+  EXPECT_EQ(r.direct.status, 0);
+  EXPECT_EQ(Lines(r.direct.out).back(), "pointed agent to new Handhelds folder");
+}
+
+// The neighbour comes first in the store: a run that took the first mailbox would clean it.
+TEST_F(NoWindowOverGraph, NeighbourListedFirstLeftAloneByARunForAnAddress) {
+  Runs r = RunBoth(Dump({Neighbour(), MailboxStore({.alias = "jdoe", .items = 2})}),
+                   "jdoe@example.com");
+  EXPECT_EQ(r.direct.status, 0);
+  EXPECT_EQ(Lines(r.direct.out).back(), "pointed agent to new Handhelds folder");
+}
+
+// The neighbour's Handhelds folder does not stand in for the missing one.
+TEST_F(NoWindowOverGraph, NeighbourLeftAloneWhenTheFolderIsNotFound) {
+  Runs r = RunBoth(Dump({Neighbour(), MailboxStore({.alias = "jdoe", .handheldsExists = false})}),
+                   "jdoe");
+  EXPECT_EQ(r.direct.status, 1);
+  EXPECT_EQ(Lines(r.direct.out).back(),
+            "Unable to get Handhelds folder using EntryID 00000000DEADBEEF00000000DEADBEEF");
+}
+
 TEST_F(NoWindowOverGraph, NoAgentMessage) {
   Runs r = RunBoth(Dump({MailboxStore({.alias = "jdoe", .agentMessage = false})}), "jdoe");
   EXPECT_EQ(r.direct.status, 3);
@@ -164,6 +217,15 @@
   int throttled = 0;
   for (const auto& req : r.requests) throttled += req.status == 429 || req.status == 503;
   EXPECT_EQ(throttled, 3);
+}
+
+// The path with the most deletes: each of them goes to the mailbox being cleaned.
+TEST_F(NoWindowOverGraph, NeighbourLeftAloneByAnItemByItemEmptying) {
+  Runs r = RunBoth(Dump({MailboxStore({.alias = "jdoe", .items = 25}), Neighbour()},
+                        {Fault("Folder.Delete", "jdoe-hh", 1)}),
+                   "jdoe");
+  EXPECT_EQ(r.direct.status, 0);
+  EXPECT_EQ(Lines(r.direct.out).back(), "Deleted all items, attempting to delete folder");
 }
 
 // The service asks for a wait beyond the longest allowed (20 minutes against Graph's 10): the
